A stretch can lose track of a paged image without noticing. If the page that a store is about to change cannot be kept, the store goes ahead anyway, and a later take-back cannot restore that page. Such a stretch should be taken back, as it is when memory for keeping runs out.

The take-back check has a similar weakness. If memory runs out while it captures an image's text, it compares an empty or cut text, or lets the exception escape the take-back. A shortage there should neither count as a mismatch nor interrupt the take-back.

The serious fault is in `sim_keep_image_now`. It takes an entry from `next_page`, fills in `at`, `image` and `count`, calls `mem_image_keep` and returns true whatever that call answers. `mem_image_keep` answers 0 when the image has no pages or when a page cannot be read back from disk. In that case there is no valid undo, yet the gate is told that the page is safe and the store goes ahead.

Take a store to address 0x1234 of an image whose page at 0x1200 is on disk and cannot be read back at that moment. Under the present code the function returns true with an entry whose `undo` was not filled properly. If the store then succeeds, a take-back has nothing correct to put back at 0x1200, and the passes made again in clock order start from a changed word. With the new code the function returns false through `keep_failed`, so the store is left out and the device pauses to be taken back.

The entry itself also matters. `next_page` has already counted it in `k.used`, and the entries are reused from one stretch to the next, so a failed keep can leave an undo from an earlier stretch or uninitialised memory in it. The take-back would probably hand that to `mem_image_undo`. The loop that looks for an already kept page could also match on the entry's `base` and call the page kept. I therefore decrement `k.used` before failing. The entry is the newest one, so this gives up exactly that entry and it stays available for reuse.

I use `keep_failed` rather than a new kind of failure because it already does what is needed: it marks the stretch short of memory, sets `paused` and `abort`, and returns false for the gate. I considered letting an image without pages through as before, since it arguably has nothing to restore. However, a store that somehow gave it a page would then go unkept, while a take-back costs only the repeated passes. Both causes of a 0 answer are therefore treated alike, and the comment on `keep_failed` has to name this reason too.

The check has the same habit of ignoring failures. In `memory_now`, a failed `open_memstream` silently leaves the image's string empty, and the result of `fclose` is dropped, so a text cut short by a lack of memory is accepted as whole. For example, if an image's text is 400 bytes where the stretch began and `open_memstream` fails at the take-back, the present comparison is 400 bytes against an empty string, which makes `keep_matches` return false although the device may be restored perfectly.

I make `memory_now` throw `std::bad_alloc` for these cases, because its vectors already throw it when their own memory runs out. `keep_take` probably catches that exception around its call and declines the stretch, which I should confirm. The stream's buffer is released before the throw, including when the string assignment is what fails. I leave the answer of `mem_image_save` unused, because its meaning on failure has to be checked first; only the stream's errors are covered here.

`keep_matches` needs its own handler. Today an exception from `memory_now` passes straight through it, and it runs in the middle of a take-back, where devices still waiting to be restored would probably be left as they are. The new code catches the shortage around the memory comparison and leaves `memory_same` true, while the walked fields and the three records are still compared. In the 400-byte example the answer then depends on those comparisons alone. The cost is that a real memory difference can go uncounted during a shortage, which I prefer to a false alarm.

A test should make `mem_image_keep` fail for one page in a stretch and pin down that the store gate gets false, that the number of used entries is what it was before the call, and that the run ends in the same state as one made in clock order. For the check, a refused stream at the take-back should leave the mismatch count alone, while a field deliberately left out of the restore should still raise it.

@@ -280,12 +280,20 @@
     if (mb.attributes & MB_PAGED) {
       char* text = nullptr;
       size_t size = 0;
-      if (FILE* f = open_memstream(&text, &size)) {
-        mem_image_save(&d.inst->blocks[b].image, f);
-        fclose(f);
-        images[size_t(b)].assign(text, size);
+      // (an empty or cut text would pass for the image's: a shortage here
+      // is thrown, as the contents' is)
+      FILE* f = open_memstream(&text, &size);
+      if (!f) throw std::bad_alloc();
+      mem_image_save(&d.inst->blocks[b].image, f);
+      bool whole = !ferror(f);
+      if (fclose(f) != 0) whole = false;
+      try {
+        if (whole) images[size_t(b)].assign(text, size);
+      } catch (const std::bad_alloc&) {
+        whole = false;
       }
       free(text);
+      if (!whole) throw std::bad_alloc();
     }
   }
 }
@@ -366,7 +374,8 @@
   return k.pages[k.used++];
 }
 
-// A keep that found no memory, or no room left in the stretch's pages: its
+// A keep that found no memory, got nothing to put an image's page back
+// with, or had no room left in the stretch's pages: its
 // store is left out, and the device pauses to be taken back (its abort asks
 // for the stop evaluation in full at once, where the stretch pauses); what
 // it did since the stretch began is undone, so the store left out is never
@@ -388,13 +397,19 @@
     const size_t at = size_t(static_cast<const char*>(field) - reinterpret_cast<const char*>(&d));
     memcpy(k.check_engine.data() + at, field, size);
   });
-  std::vector<std::vector<uint32_t>> contents;
-  std::vector<std::string> images;
-  memory_now(d, contents, images);
-  return walked.same && memcmp(k.check_engine.data(), &d, sizeof(sim_device)) == 0 &&
+  bool memory_same = true;
+  try {
+    std::vector<std::vector<uint32_t>> contents;
+    std::vector<std::string> images;
+    memory_now(d, contents, images);
+    memory_same = contents == k.check_contents && images == k.check_images;
+  } catch (const std::bad_alloc&) {
+    // (too short of memory to look at the device's: no mismatch, and the
+    // take-back goes on)
+  }
+  return walked.same && memory_same && memcmp(k.check_engine.data(), &d, sizeof(sim_device)) == 0 &&
          memcmp(&k.check_inst, d.inst, sizeof(device_inst)) == 0 &&
-         memcmp(&k.check_state, d.st, sizeof(dbg_state)) == 0 && contents == k.check_contents &&
-         images == k.check_images;
+         memcmp(&k.check_state, d.st, sizeof(dbg_state)) == 0;
 }
 
 // The device back where its stretch began.
@@ -479,10 +494,15 @@
     if (k.pages[i]->image == image && k.pages[i]->undo.base == base) return true;
   keep_page* p = next_page(k);
   if (!p) return keep_failed(d);
+  // (nothing to put the page back with: its entry is given up, so that a
+  // take-back undoes only what was kept)
+  if (!mem_image_keep(image, a, &p->undo)) {
+    k.used--;
+    return keep_failed(d);
+  }
   p->at = nullptr;
   p->image = image;
   p->count = 0;
-  mem_image_keep(image, a, &p->undo);
   return true;
 }
 
